Answering "Feed" in the pets' alert prints the click but feeds nobody: the table shows the same treats as before, although the alert promises every pet a treat. Make the answer count. "Feed" should give each pet one more treat, visible at once in the rows on screen and in other rows when they scroll in. If a table row is selected when the alert opens, the alert should also name that pet and offer a button titled "Selected" that feeds only it. "Later" feeds nobody. Existing scripts' printed lines must stay as they are.

The alert opened by feedPressed says "Every pet in town gets a treat.", but the answer goes nowhere. alertView_clickedButtonAtIndex formats the index and the title of the pressed button, prints them, and ends. Pressing "Feed" and pressing "Later" therefore differ only in the printed text. For a screen that is meant to exercise the controls together, that leaves out the most interesting path, where an answer changes the data behind a table that is already on display.

The cause is that there is no data to change. tableView_cellForRowAtIndexPath computes the detail text straight from the row number as p.row * 7 % 23, and tableView_numberOfRowsInSection returns the literal 200. No state lies between the alert and the table, so the first need is a treat count per pet that the controller owns. I keep it as a vector with one entry per row, filled from the same formula, so the table reads exactly as it does now until somebody is fed.

The counts cannot live in the cells. A cell comes from dequeueReusableCellWithIdentifier where possible and still shows the row it served before, so anything remembered in it would follow the cell to another pet. With the counts in the controller, the data source reads the current number each time it fills a cell. A pet that was off screen during the feeding then shows the right number when its row scrolls in.

A cheaper alternative is a single counter of feeding rounds added to the formula. That would cover "Feed", but not a treat for one pet, which would need a second structure beside it. One vector of 200 integers covers both cases with an increment, and the formula is then evaluated only once, for the starting values.

Feeding a single pet is worth having because the table already supports selection and does nothing with it here except print didSelectRow. When a row is selected as the button is pressed, the alert gets one more button after "Feed", and its message names the pet. When no row is selected, the message and the buttons are what they are today.

I title the new button "Selected" and do not put the pet's name in the title. Touch scripts press alert buttons by title, as the "alert Feed" step does, and a fixed single word is easy to write in a script whichever row is chosen. I have not checked whether the script parser accepts titles with spaces, and a one-word title avoids that question. The message carries the name, for example "Every pet in town gets a treat, or only Pet 11."

The order of the buttons matters for existing scripts. AlertView puts the cancel button at index 0 and the others after it in order, so "Feed" stays at index 1 and "Selected" takes index 2. The printed line for "Feed" therefore reads clickedButtonAtIndex 1 "Feed" with or without a selection. I name the two indices as constants, since the delegate call receives only a number and the numbers depend on the order in which feedPressed fills the list.

The selected row is stored when the alert opens and is not read again when the answer arrives. The message has already named a pet by then, and the treat must go to that same pet even if something changes the selection in between. Each opening overwrites the stored row, with an empty optional when nothing is selected, so an older choice cannot leak into a later alert. The handler also checks that optional before it uses the row.

The rows already on display need a push, because the table does not ask for their cells again just because a number changed. The obvious call is reloadData, but I do not want it here. It probably recycles the visible cells, and it may drop the selection, which would be odd just after the user fed the selected pet. Instead I go through indexPathsForVisibleRows, fetch each cell and set its detail text. That makes no cells, so the "cells created" count keeps measuring only what scrolling causes.

After setting the text I also mark the cell for layout. Going from "9 treats" to "10 treats" adds a digit, and the detail label's width may have been chosen for the old text. I have not confirmed how the cell sizes that label, but setNeedsLayout is cheap and harmless if the width turns out to be fixed. cellForRowAtIndexPath returns a pointer, so a path without a cell is skipped.

I feed at the click and not in alertView_didDismissWithButtonIndex. The dismissal call comes only when the fade ends, and it also arrives for dismissals from code, where nobody pressed anything. A click is a real answer, and with the counts updated then, the new numbers are already in the table while the alert fades out.

No new line is printed for the feeding. The click line already names the button, and the built-in touches end with "alert Feed", so an extra line would alter the output of that replay and of the second screen that uses this controller. The effect shows in the table, so a frame written after the answer can differ from today's in its treat counts, which is the point of the change.

Take row 10. It reads "Pet 11" with 10 * 7 % 23 = 1, so "1 treats". After "Feed" it still reads "1 treats" under the present lines; under the new ones it reads "2 treats". Row 13 starts at 91 % 23 = 22 and goes from "22 treats" to "23 treats", a value the formula alone can never give. With row 10 selected and "Selected" pressed, Pet 11 goes to 2 while row 13 stays at 22. "Later" at index 0 matches neither constant, so it leaves both counts alone.

A test should pin down the built-in script's printed lines as they are, then the counts. It should cover "Feed" for a visible row and for a row that scrolls in afterwards, and "Selected" for the chosen row with a neighbour unchanged. An alert opened without a selection should have two buttons and the old message, and two feedings in a row should add two treats. I would also look at one frame with three buttons, since the alert's panel lays them out itself and I assume, without having checked it, that "Selected" fits.

@@ -24,6 +24,8 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -73,6 +75,23 @@
 
 namespace {
 
+// The table has one row per pet.
+constexpr int32_t kPetCount = 200;
+
+// The alert's buttons in the order feedPressed hands them over: the cancel button "Later" is index
+// 0 and the others follow it. The second one is there only when a row was selected.
+constexpr int32_t kFeedEveryPetButton = 1;
+constexpr int32_t kFeedSelectedPetButton = 2;
+
+// The treats each pet has before the first feeding, by row. Row 10 starts with 10 * 7 % 23 = 1.
+std::vector<int32_t> startingTreats()
+{
+    std::vector<int32_t> treats(kPetCount);
+    for (int32_t row = 0; row < kPetCount; ++row)
+        treats[size_t(row)] = row * 7 % 23;
+    return treats;
+}
+
 // Indexed by page in setUp, so it needs at least as many entries as that loop has pages.
 const Color kPageColours[] = { { 0.85f, 0.35f, 0.3f, 1 }, { 0.3f, 0.7f, 0.4f, 1 }, { 0.3f, 0.45f, 0.85f, 1 } };
 
@@ -154,10 +173,18 @@
     void feedPressed()
     {
         say("button", "touchUpInside");
+        std::string message = "Every pet in town gets a treat.";
         // The button title "Feed" is what the script's "alert Feed" step names, so the two must
-        // change together.
-        auto alert = makeRef<AlertView>(
-            "Feed the pets?", "Every pet in town gets a treat.", this, "Later", std::vector<std::string> { "Feed" });
+        // change together. The order of the titles goes with the button constants above.
+        std::vector<std::string> buttons { "Feed" };
+        // The row is kept from here to the answer, so that the pet fed is the one the message
+        // names. Without a selection this also clears the row of an earlier alert.
+        m_offeredPet = m_table->indexPathForSelectedRow();
+        if (m_offeredPet) {
+            message = "Every pet in town gets a treat, or only " + petName(m_offeredPet->row) + ".";
+            buttons.push_back("Selected");
+        }
+        auto alert = makeRef<AlertView>("Feed the pets?", message, this, "Later", buttons);
         alert->show();
     }
     void dotsChanged()
@@ -169,8 +196,38 @@
         m_pager->setContentOffset_animated({ float(m_dots->currentPage()) * page.width, 0 }, true);
     }
 
+    // Feeding. The counts are the controller's and not the cells', since a cell serves other rows
+    // once it has scrolled away.
+    static std::string petName(int32_t row) { return stringWithFormat("Pet %d", int(row) + 1); }
+    std::string treatsText(int32_t row) const { return stringWithFormat("%d treats", int(m_treats[size_t(row)])); }
+    void feedEveryPet()
+    {
+        for (int32_t& treats : m_treats)
+            ++treats;
+        showTreats();
+    }
+    void feedPet(int32_t row)
+    {
+        ++m_treats[size_t(row)];
+        showTreats();
+    }
+    // Writes the counts into the cells in sight; the other rows get theirs from
+    // tableView_cellForRowAtIndexPath when they scroll in. The cells are changed in place, without
+    // a reload, so the selection and the count of cells created are left alone.
+    void showTreats()
+    {
+        for (const IndexPath& p : m_table->indexPathsForVisibleRows()) {
+            TableViewCell* cell = m_table->cellForRowAtIndexPath(p);
+            if (!cell)
+                continue;
+            cell->detailTextLabel()->setText(treatsText(p.row));
+            // One more digit, as from 9 to 10, may need a wider label.
+            cell->setNeedsLayout();
+        }
+    }
+
     // Table rows
-    int32_t tableView_numberOfRowsInSection(TableView&, int32_t) override { return 200; }
+    int32_t tableView_numberOfRowsInSection(TableView&, int32_t) override { return kPetCount; }
     Ref<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, IndexPath p) override
     {
         // Takes a cell that has scrolled out of use if there is one and makes a new one otherwise,
@@ -180,9 +237,9 @@
         if (!cell)
             cell = makeRef<TableViewCell>(TableViewCellStyle::Subtitle, "Pet");
         // Both texts are set on every call because a reused cell still shows its former row. Row
-        // 10 reads "Pet 11" with 10 * 7 % 23 = 1 treats.
-        cell->textLabel().setText(stringWithFormat("Pet %d", int(p.row) + 1));
-        cell->detailTextLabel()->setText(stringWithFormat("%d treats", int(p.row * 7 % 23)));
+        // 10 reads "Pet 11" and, until that pet is fed, "1 treats".
+        cell->textLabel().setText(petName(p.row));
+        cell->detailTextLabel()->setText(treatsText(p.row));
         return cell;
     }
 
@@ -229,6 +286,12 @@
     void alertView_clickedButtonAtIndex(AlertView& alert, int32_t index) override
     {
         say("alert", stringWithFormat("clickedButtonAtIndex %d \"%@\"", int(index), alert.buttonTitleAtIndex(index)));
+        // Fed at the click and not at the dismissal, so the new counts are there while the alert
+        // fades. "Later" matches neither button and feeds nobody.
+        if (index == kFeedEveryPetButton)
+            feedEveryPet();
+        else if (index == kFeedSelectedPetButton && m_offeredPet)
+            feedPet(m_offeredPet->row);
     }
     void alertView_didDismissWithButtonIndex(AlertView&, int32_t index) override
     {
@@ -244,6 +307,10 @@
     Ref<PageControl> m_dots;
     Ref<Button> m_feedButton;
     Ref<TableView> m_table;
+    // Treats by row, one entry for each of the kPetCount pets.
+    std::vector<int32_t> m_treats = startingTreats();
+    // The row that was selected when the latest alert opened, or none.
+    std::optional<IndexPath> m_offeredPet;
 };
 
 } // namespace
